The story scene's auto-advance is tested almost only by looking at the edited sequence text. No test plays a conversation through with auto on, lets a line wait with auto off, switches auto on at the last line, or reaches a response menu. Auto for the current session, which must not change the stored setting, is not covered either. Please cover these cases, and check that lines pass through untouched once auto is switched off again. The stored auto setting should also be removed after each auto-advance test, even one that stops early, so that later tests start clean.

Auto-advance has two halves. The controller puts a continue in front of a line's sequence, and the dialogue runtime then acts on that continue while frames pass. The present tests pin the first half well, because they call OnSubtitlePrepare and compare strings. The second half is touched in one place only, where auto is switched on during entry 1 and the next frame shows entry 2.

That leaves the behaviour a player notices mostly untested. Suppose the prefix text stayed correct but a played line no longer acted on it. The string comparisons would still pass and the story would stop at the first line. I want at least one test that starts a conversation with auto on and sees it finish without any call to Continue from the test.

The second gap is SetDialogueAutoForSession. The controller describes it as auto-advance for this scene only, not remembered. The contrast with SetDialogueAuto is the whole point of having two functions, so the test has to read both IsAuto and the stored preference. A mistake in either direction matters: a designer's test run could change the player's setting, or a session switch could fail to take effect.

The cleanup also needs attention. Both auto tests end with a DeleteKey call in the test body. In the test that advances the line shown, the two ASSERT checks come before SetDialogueAuto, so a failure there leaves nothing behind. The new tests need ASSERT checks after the setting has been stored, and a fatal failure would then return before a DeleteKey on the last line and leave auto on for whatever runs next.

I therefore give the auto tests a fixture of their own, StorySceneAutoAdvanceTest, derived from StorySceneWorld, and remove the key in its TearDown. GoogleTest runs TearDown after a fatal assertion too. The key goes before the base TearDown, so it is deleted while the world still exists, just as it is today. A small guard object in each test would also work, but every new test would have to remember to create it.

The two existing auto tests move to this fixture and keep every check they have. The suite name in front of them changes from StorySceneControllerTest, which matters only to someone who filters by the full name. I choose a long suite name deliberately, because a short one such as AutoAdvanceTest could collide with a suite elsewhere in the same test program.

The two-line conversation called Talk is built by hand in two places, with the same entries and links and only the spoken words different. The new cases need it again, so I move it into a function, TwoLineTalk, that returns the database. DialogueEventTest can take it from there as well, since its checks concern entry ids and the conversation title and not the words. As the file now names dialogue::DialogueDatabase itself, it should include that header directly.

For the session case, take a line with the text "Hello." and the sequence "ShowCharacters(3)". The test first calls SetDialogueAuto(false), so the stored value is a known 0 and not merely an absent key. With session auto on, the prepared sequence is "Continue()@{{end}};ShowCharacters(3)" while the preference still reads 0. Then the reverse: SetDialogueAuto(true) stores 1, and switching session auto off makes IsAuto false and leaves the 1 alone. Today neither half of this is checked.

Switching auto off also deserves a check beyond the stored 0. A line with the text "Bye." and the sequence "ShowCharacters(5)" must come back as "ShowCharacters(5)". At present the prefix test reads the preference after SetDialogueAuto(false) and prepares no further line, so a controller that stored the value but kept prefixing would pass.

The full run needs some care with timing. Switching auto on advances the line shown, and I do not want to rely on what that request does when no line is showing. The test therefore runs one frame between the switch and StartConversation. After the start and one more frame, entry 1 must still be current, because a spoken line is waited for. An immediate continue would show entry 2 at that point.

How long a line lasts depends on the runtime's subtitle timing, and I do not want to copy those numbers into this test. The loop runs one second at a time for as long as the conversation is active, with an upper limit of 30 seconds. A correct run stops early, and a stuck one fails on IsConversationActive instead of hanging. The finish event must then have been raised exactly once, with the title "Talk", which proves the conversation ended at its last entry and was not cut off.

These longer runs pass through the time at which the chapter intro would end by itself, and the intro's end starts the starting conversation. The world already offers EndIntroNow for this reason, so the fixture's build helper calls it before any test starts Talk. The helper also subscribes to the finish event, in the same way as DialogueEventTest. The single-frame test of the line shown keeps its plain Build, since it has no long wait.

The other cases mark the limits of auto. With auto off, entry 1 must still be current after five seconds. When auto is switched on at entry 2, the next frame must finish the conversation, which is the same advance as in the existing test but with no line to go to. For the menu I use two player responses to one spoken line, so the choice is genuine. Auto brings the menu up, and five seconds later both responses must still be on offer, since Continue is ignored while a menu shows.

I leave out the perspective card, which takes precedence over auto-advance, because testing it needs a card line with its own sequence command and belongs with the tests for that effect. The sentence about preferences in the file's opening comment has to change too, as the auto setting is now put back by the fixture and no longer by each test. Only the tests change, so the story scene itself behaves exactly as before.

@@ -4,12 +4,14 @@
  * creates the scene from the world's context and general model, so models, stories and scenes that
  * a test needs at build time are prepared before it. Later calls go to the controller, the
  * dialogue system or the flow, and the checks read the resulting objects, the fade's alpha, the
- * log and the records. Timed effects need frames, which Run supplies. Tests that touch preferences
- * or the data folder put them back afterwards.
+ * log and the records. Timed effects need frames, which Run supplies. Tests that touch the data
+ * folder put it back afterwards; the auto-advance fixture removes the stored auto setting, even
+ * when a check stops the test early.
  */
 #include <gtest/gtest.h>
 
 #include "dialogue/StoryBuilder.h"
+#include "dialogue/database/DialogueDatabase.h"
 #include "dialogue/flow/Subtitle.h"
 #include "engine/storage/PreferenceStore.h"
 #include "game/story/controller/StorySceneWorld.h"
@@ -37,6 +39,52 @@
 namespace {
 
 struct StorySceneControllerTest : StorySceneWorld {};
+
+// The conversation "Talk": two spoken lines, entry 1 leading to entry 2, where it ends.
+dialogue::DialogueDatabase TwoLineTalk() {
+    StoryBuilder story;
+    story.AddConversation(1, "Talk");
+    story.Entry(1, 1, 2, "First line.");
+    story.Entry(1, 2, 2, "Second line.");
+    story.Link(1, 0, 1);
+    story.Link(1, 1, 2);
+    return story.database;
+}
+
+// Tests that switch auto-advance, which is stored in the preferences.
+struct StorySceneAutoAdvanceTest : StorySceneWorld {
+    std::vector<std::string> finished;
+    // Declared after `finished`, so it is destroyed before the list its handler fills.
+    engine::Connection connection;
+
+    // Preferences outlive the scene; the key is removed here, where a failed ASSERT cannot skip
+    // it, so that later tests do not start with a stored auto setting.
+    void TearDown() override {
+        engine::PreferenceStore::DeleteKey(StorySceneController::AUTO_DIALOGUE_KEY);
+        StorySceneWorld::TearDown();
+    }
+
+    // Builds the scene for a test that lets time pass: the intro is over, so its end cannot
+    // interrupt the conversation, and finished conversations are collected by title.
+    void BuildForPlaying(const dialogue::DialogueDatabase& database) {
+        system.LoadDatabase(database);
+        Build();
+        EndIntroNow();
+        connection = StorySceneDialogueEvent::OnConversationFinish().Subscribe(
+            [this](StorySceneDialogueEvent*, const ConversationFinishEventArgs& args) {
+                finished.push_back(args.conversationTitle);
+            });
+    }
+
+    // The sequence of a spoken line after the controller has prepared it.
+    std::string Prepared(const std::string& text, const std::string& sequence) const {
+        dialogue::Subtitle line;
+        line.formattedText = text;
+        line.sequence = sequence;
+        controller->OnSubtitlePrepare(line);
+        return line.sequence;
+    }
+};
 
 TEST_F(StorySceneControllerTest, BuildsTheGeneralModelOnTheFirstFrame) {
     Build();
@@ -170,7 +218,7 @@
 
 // Auto-advance works by editing a line's sequence before it plays. A spoken line gets a continue
 // timed to its end, while a player's line or one without text gets an immediate continue.
-TEST_F(StorySceneControllerTest, AutoAdvancePrefixesLinesOnlyWhileOn) {
+TEST_F(StorySceneAutoAdvanceTest, AutoAdvancePrefixesLinesOnlyWhileOn) {
     Build();
     dialogue::Subtitle line;
     line.formattedText = "Hello.";
@@ -200,19 +248,28 @@
 
     controller->SetDialogueAuto(false);
     EXPECT_EQ(engine::PreferenceStore::GetInt(StorySceneController::AUTO_DIALOGUE_KEY), 0);
-    // Preferences outlive the scene; the key is removed so that later tests do not start with a
-    // stored auto setting.
-    engine::PreferenceStore::DeleteKey(StorySceneController::AUTO_DIALOGUE_KEY);
-}
-
-TEST_F(StorySceneControllerTest, TurningAutoOnAdvancesTheLineShown) {
-    StoryBuilder story;
-    story.AddConversation(1, "Talk");
-    story.Entry(1, 1, 2, "First line.");
-    story.Entry(1, 2, 2, "Second line.");
-    story.Link(1, 0, 1);
-    story.Link(1, 1, 2);
-    system.LoadDatabase(story.database);
+    // Lines prepared after the switch are left alone again.
+    EXPECT_EQ(Prepared("Bye.", "ShowCharacters(5)"), "ShowCharacters(5)");
+}
+
+TEST_F(StorySceneAutoAdvanceTest, AutoForTheSessionLeavesTheStoredSettingAlone) {
+    Build();
+    // Stores a known 0 first, so the check below does not rest on an absent key.
+    controller->SetDialogueAuto(false);
+    controller->SetDialogueAutoForSession(true);
+    EXPECT_TRUE(controller->IsAuto());
+    EXPECT_EQ(engine::PreferenceStore::GetInt(StorySceneController::AUTO_DIALOGUE_KEY), 0);
+    EXPECT_EQ(Prepared("Hello.", "ShowCharacters(3)"), "Continue()@{{end}};ShowCharacters(3)");
+
+    // The other way round: the player's stored choice survives a session without auto.
+    controller->SetDialogueAuto(true);
+    controller->SetDialogueAutoForSession(false);
+    EXPECT_FALSE(controller->IsAuto());
+    EXPECT_EQ(engine::PreferenceStore::GetInt(StorySceneController::AUTO_DIALOGUE_KEY), 1);
+}
+
+TEST_F(StorySceneAutoAdvanceTest, TurningAutoOnAdvancesTheLineShown) {
+    system.LoadDatabase(TwoLineTalk());
     Build();
     ASSERT_TRUE(system.StartConversation("Talk"));
     ASSERT_EQ(system.CurrentConversationState()->subtitle.EntryID(), 1);
@@ -221,7 +278,60 @@
     controller->SetDialogueAuto(true);
     Frame();
     EXPECT_EQ(system.CurrentConversationState()->subtitle.EntryID(), 2);
-    engine::PreferenceStore::DeleteKey(StorySceneController::AUTO_DIALOGUE_KEY);
+}
+
+TEST_F(StorySceneAutoAdvanceTest, TurningAutoOnAtTheLastLineFinishesTheConversation) {
+    BuildForPlaying(TwoLineTalk());
+    ASSERT_TRUE(system.StartConversation("Talk"));
+    system.Continue();
+    ASSERT_EQ(system.CurrentConversationState()->subtitle.EntryID(), 2);
+    controller->SetDialogueAuto(true);
+    Frame();
+    EXPECT_FALSE(system.IsConversationActive());
+    EXPECT_EQ(finished, std::vector<std::string> {"Talk"});
+}
+
+TEST_F(StorySceneAutoAdvanceTest, WithAutoOnAConversationPlaysToItsEnd) {
+    BuildForPlaying(TwoLineTalk());
+    controller->SetDialogueAuto(true);
+    // A frame with no line showing, so that nothing of the switch itself reaches the first line.
+    Frame();
+    ASSERT_TRUE(system.StartConversation("Talk"));
+    Frame();
+    ASSERT_TRUE(system.IsConversationActive());
+    EXPECT_EQ(system.CurrentConversationState()->subtitle.EntryID(), 1) << "a spoken line is waited for";
+    // The length of a line is the runtime's business; the limit only keeps a stuck story from
+    // running on.
+    for (int second = 0; second < 30 && system.IsConversationActive(); ++second) Run(1.0f);
+    EXPECT_FALSE(system.IsConversationActive());
+    EXPECT_EQ(finished, std::vector<std::string> {"Talk"});
+}
+
+TEST_F(StorySceneAutoAdvanceTest, WithAutoOffALineWaitsForThePlayer) {
+    BuildForPlaying(TwoLineTalk());
+    ASSERT_TRUE(system.StartConversation("Talk"));
+    Run(5.0f);
+    ASSERT_TRUE(system.IsConversationActive());
+    EXPECT_EQ(system.CurrentConversationState()->subtitle.EntryID(), 1);
+}
+
+TEST_F(StorySceneAutoAdvanceTest, AutoLeavesTheChoiceOfAResponseToThePlayer) {
+    StoryBuilder story;
+    story.AddConversation(1, "Talk");
+    story.Entry(1, 1, 2, "Coming?");
+    story.Entry(1, 2, 1, "Yes.");
+    story.Entry(1, 3, 1, "No.");
+    story.Link(1, 0, 1);
+    story.Link(1, 1, 2);
+    story.Link(1, 1, 3);
+    BuildForPlaying(story.database);
+    ASSERT_TRUE(system.StartConversation("Talk"));
+    controller->SetDialogueAuto(true);
+    Frame();
+    ASSERT_EQ(system.CurrentResponses().size(), 2u) << "auto goes on as far as the menu";
+    Run(5.0f);
+    EXPECT_EQ(system.CurrentResponses().size(), 2u) << "and waits there";
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(StorySceneControllerTest, StoryEndClearsTheStageOnce) {
@@ -299,13 +409,7 @@
 
     void SetUp() override {
         StorySceneWorld::SetUp();
-        StoryBuilder story;
-        story.AddConversation(1, "Talk");
-        story.Entry(1, 1, 2, "One.");
-        story.Entry(1, 2, 2, "Two.");
-        story.Link(1, 0, 1);
-        story.Link(1, 1, 2);
-        system.LoadDatabase(story.database);
+        system.LoadDatabase(TwoLineTalk());
         Build();
         connection = StorySceneDialogueEvent::OnConversationFinish().Subscribe(
             [this](StorySceneDialogueEvent*, const ConversationFinishEventArgs& args) {
